Reading a number written with an exponent can give a wrong value. Decimal places beyond the scale limit are cut before the exponent is applied, so "1.2345678901234567e20" comes back as 123456789012345600000, although the full number fits. Converting a large double suffers from the same loss. Converting a double also truncates at the last place, where the header promises rounding half away from zero.

An exponent should count before any digit is dropped or a number is refused for its length, and doubles should round once, at the requested places. Text without an exponent must read as it does today, still truncating.

The cause is the order of work in `Decimal::parse`. The loop builds `units` and `scale` while it walks the digits, and once `scale` reaches `kMaxScale` it skips further digits behind the point. The exponent comes last in the text, so by the time `exp` is known, those digits are gone. A positive exponent then moves the point to the right across digits that should have been there, and fills the gap with zeros.

Take "1.2345678901234567e20". The header sets `kMaxScale` to 15, and this text has 16 places, so the final 7 is skipped. That leaves 1234567890123456 units at scale 15. The exponent loop uses 15 of its 20 steps to bring the scale to 0 and the other five to multiply by ten, which gives 123456789012345600000. The right answer is 123456789012345670000, which is well inside the digit limit.

The opposite case is just as wrong. In "0.00000000000000001e17" the 1 stands at the seventeenth place, so it is skipped and the result is zero, while the text plainly means one. The digit limit has a similar flaw: a long run of digits before the point returns `nullopt` as soon as `kMaxDigits` is passed, even if a negative exponent behind it would bring the number back into range.

`fromDouble` inherits all this because it goes through text. `std::to_chars` switches to scientific form when that is shorter, and a double can need 17 significant digits, which means 16 places behind a one-digit whole part. Two to the power of 80 prints as 1.2089258196146292e+24, and today it becomes 1208925819614629000000000. The comment there promises exact parsing, but the last 2 is lost. The table code calls `fromDouble` and the expression parsers call `parse` on token text, so such numbers can probably reach both.

There is a second problem in `fromDouble`. Its header comment promises the nearest decimal, half away from zero, yet `parse` truncates at `kMaxScale`, and `rescaled` is only called when the scale is above `maxScale`. With the default argument no rounding happens at all. The double 1.9999999999999998 has 16 places and comes back as 1.999999999999999 instead of 2.000000000000000.

The remedy is to know the position of the digits before choosing which of them to keep. I read the text in two passes. The first checks the syntax and works out the decimal place of the first digit, counting 1 for tenths, 0 for ones and -1 for tens. The exponent is then a single subtraction from that place. The second pass walks the mantissa again, and by then it knows where every digit finally stands.

I considered raising the scale limit inside the loop and cutting down afterwards, but that only moves the threshold: a text with more leading zeros behind the point would still lose its digits. Collecting the digits in a `std::string` would work too, but it can allocate for every number read. The text is already in memory as a `string_view`, so a second walk over the mantissa is simpler and needs no storage.

`parse` has to keep truncating, while `fromDouble` has to round. I therefore put the reading into one internal function, `readNumber`, which takes the largest number of places and says what becomes of digits that are cut. `parse` passes `kMaxScale` and truncation. `fromDouble` passes its `maxScale`, clamped to the range from 0 to `kMaxScale`, and rounding. The public signatures stay as they are.

Rounding in `fromDouble` must happen once, at the requested place. If I rounded at 15 places and then called `rescaled`, 0.49999999999999994 with a `maxScale` of 0 would first become 0.500000000000000 and then 1. Today's truncation followed by rounding gives 0, and that answer must survive. When `readNumber` receives the wanted places directly, it looks at the 4 behind the point, rounds nothing up, and returns 0.

The first digit cut decides the rounding, but only if it stands directly behind the last place kept. In 5e-20 the 5 is cut at the default 15 places, yet it stands at place 20, so the value must become zero and not one unit in the last place. In 5e-16 the 5 is at place 16, and there it does round up. The test against `maxPlaces + 1` separates these two cases.

With the new reading, "1.2345678901234567e20" starts at place -20. All 17 digits are taken, the last of them at place -4, so `scale` begins at -4 and four multiplications by ten give 123456789012345670000. Two to the power of 80 likewise keeps its final 2 and becomes 1208925819614629200000000. The double 1.9999999999999998 collects 1999999999999999 units, sees the 8 at place 16, and ends at 2.000000000000000.

The digit limit now depends on the place as well. If `kMaxDigits` significant digits are taken and the next one still belongs to the whole part, the number is too large and the answer stays `nullopt`. If the next one is a decimal place, it is simply cut. Trailing zeros from a positive exponent are tested against `kMaxUnits / 10` before each multiplication, so `units` cannot overflow. Zero skips that filling, so "0e99" remains zero.

Text without an exponent must give the same value and scale as before. Leading zeros do not count towards the digit limit, zeros behind the point still count as places, and a 0.00 keeps scale 2. Blank text is still zero, and "1e" and "1e5x" are still refused, because the `from_chars` check stays. Callers will notice three things: more accurate results for exponents, rounded last places from `fromDouble`, and long mantissas accepted when a negative exponent makes them fit.

A test should pin both sides of this. For `parse` I would check the two exponent texts above, a mantissa of 40 digits before the point with an exponent of -10, 1e35 as accepted and 1e36 as refused, and the plain text 0.6666666666666666, which must still truncate to 0.666666666666666. For `fromDouble` I would check two to the power of 80, 1.9999999999999998 at the default places, and 0.49999999999999994 at zero places. Negative counterparts are worth a line each, since the sign is put back at the end.

@@ -10,6 +10,7 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -156,7 +157,14 @@
     cofferly::overflow();
 }
 
-std::optional<Decimal> Decimal::parse(std::string_view t) {
+namespace {
+
+// What becomes of the decimal places that cannot be kept.
+enum class Cut { kTruncate, kRound };
+
+// Reads a numeric text, keeping at most maxPlaces (0 to kMaxScale) decimal places. The exponent is
+// applied before any digit is cut.
+std::optional<Decimal> readNumber(std::string_view t, int maxPlaces, Cut cut) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\0'))
@@ -173,30 +181,17 @@
     // Some writers put blanks between the sign and the digits.
     while (i < t.size() && t[i] == ' ')
         ++i;
-    Units units = 0;
-    int scale = 0, digits = 0;
+    // The first pass checks the text and finds the decimal place of its first digit: 1 for tenths,
+    // 0 for ones, -1 for tens. 12.5 starts at -1 and .5 at 1.
+    const std::size_t first = i;
+    std::int64_t place = 1;
     bool dot = false, any = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (units == 0 && c == '0' && !dot)
-                continue;
-            if (digits >= kMaxDigits) {
-                if (dot)
-                    continue; // places beyond what we can hold are dropped (truncation)
-                return std::nullopt;
-            }
-            if (dot) {
-                if (scale >= kMaxScale)
-                    continue;
-                ++scale;
-            }
-            units = units * 10 + (c - '0');
-            // Digits count from the first one that is not zero: 0.0012 has scale 4 but uses two
-            // digits of the limit.
-            if (units != 0)
-                ++digits;
+            if (!dot)
+                --place;
         } else if (c == '.' && !dot) {
             dot = true;
         } else if ((c == 'e' || c == 'E') && any) {
@@ -206,36 +201,56 @@
             // The exponent must reach the end of the text: "1e" and "1e5x" are refused.
             if (res.ec != std::errc() || res.ptr != t.data() + t.size())
                 return std::nullopt;
-            // A positive exponent uses up decimal places first and multiplies only then: 1.5e3
-            // goes from 15 at scale 1 to 15 at scale 0, then 150 and 1500. Testing the limit at
-            // each step keeps units from overflowing.
-            while (exp > 0) {
-                if (scale > 0)
-                    --scale;
-                else {
-                    units *= 10;
-                    if (units > kMaxUnits)
-                        return std::nullopt;
-                }
-                --exp;
-            }
-            // A negative exponent adds places: 5e-2 is 5 at scale 2. Once kMaxScale is reached,
-            // digits are cut off without rounding.
-            while (exp < 0) {
-                if (scale < kMaxScale)
-                    ++scale;
-                else
-                    units /= 10;
-                ++exp;
-            }
+            // The exponent moves all digits alike: 1.5e3 starts at place -3 and 15e-3 at 2.
+            place -= exp;
             break;
         } else {
             return std::nullopt;
         }
     }
-    if (!any || units > kMaxUnits)
+    if (!any)
         return std::nullopt;
-    return fromUnits(neg ? -units : units, scale);
+    // The second pass takes the digits; `place` is that of the digit at hand.
+    Units units = 0;
+    int digits = 0;
+    for (char c : t.substr(first, i - first)) {
+        if (c == '.')
+            continue;
+        const bool full = digits == Decimal::kMaxDigits;
+        if (full && place <= 0)
+            return std::nullopt; // the whole part itself is too long
+        if (full || place > maxPlaces) {
+            // Only a digit right behind the last place kept can round: at 15 places 5e-16 does,
+            // 5e-20 does not.
+            if (cut == Cut::kRound && c >= '5' && place <= maxPlaces + 1)
+                ++units;
+            break;
+        }
+        units = units * 10 + (c - '0');
+        // Digits count from the first one that is not zero: 0.0012 has scale 4 but uses two
+        // digits of the limit.
+        if (units != 0)
+            ++digits;
+        ++place;
+    }
+    // The last digit taken stands one place back. If that is left of the ones, zeros fill the gap:
+    // 15 ending at place -2 becomes 150 and 1500. Testing first keeps units from overflowing.
+    auto scale = std::min<std::int64_t>(place - 1, maxPlaces);
+    for (; scale < 0 && units != 0; ++scale) {
+        if (units > kMaxUnits / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    if (units > kMaxUnits)
+        return std::nullopt;
+    return Decimal::fromUnits(neg ? -units : units,
+                              static_cast<int>(std::max<std::int64_t>(scale, 0)));
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view t) {
+    return readNumber(t, kMaxScale, Cut::kTruncate);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double v, int maxScale) {
@@ -244,15 +259,12 @@
     // Shortest text that reads back as the same double, then exact parsing:
     // 0.1 becomes 0.1, not 0.1000000000000000055511151231257827.
     char buf[64];
-    // The text may come with an exponent, as in "1e+22", which parse() accepts. A double too large
-    // for the digit limit ends as nullopt.
+    // The text may come with an exponent, as in "1e+22". It is rounded once, at the wanted places:
+    // 0.49999999999999994 rounded to 15 places and then to none would give 1 instead of 0. A
+    // double too large for the digit limit ends as nullopt.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    auto d = parse(std::string_view(buf, res.ptr - buf));
-    if (!d)
-        return std::nullopt;
-    if (d->scale() > maxScale)
-        return d->rescaled(maxScale);
-    return d;
+    return readNumber(std::string_view(buf, res.ptr - buf), std::clamp(maxScale, 0, kMaxScale),
+                      Cut::kRound);
 }
 
 double Decimal::toDouble() const {
